The plan shown by `quorrel-batch sweep --help` is introduced as TOML but cannot be used as one. The explanations stand beside the values as bare text, one line puts several keys together with commas, and that line mixes array and Monte Carlo options into a single-fixed plan. The help also says a design may vary every `--set` key, then says a plan never sets or varies RandSeed. A user should be able to copy the example as a sound starting plan, learn where `design` belongs in the file, and read consistent statements about RandSeed.

The sweep help introduces its example with "The plan (TOML; paths in it are relative to the plan's folder)", so a reader takes what follows for the text of a plan file. It is not one. Each key is followed by its explanation as plain words, for example `mode = "single-fixed"   the mode of every run`. TOML allows only whitespace or a comment after a value, so a parser must reject the first line already. The same holds for the words after `[set]`, `[vary]` and the `OverGRate` list. Of the sample lines, only `DisturbProb` is TOML as it stands.

One line is wrong even without its explanation: `rows = 4, runs = 20, outcome-random = "uniform", ...`. TOML has no comma between top-level pairs; each pair needs a line of its own. The line is meant as a sketch of several options, but it sits in the same column as the real keys, so nothing marks it as a sketch. Its content does not fit either. `rows` belongs to the landscape arrays, `runs` and `outcome-random` belong to the Monte Carlo modes, and the example's mode is `single-fixed`.

The cure I prefer is to put a `#` in front of each explanation and keep the two-column layout. The help stays as easy to scan as it is now, and the explanations become TOML comments that survive a copy into a file. The leading spaces do no harm, because TOML ignores indentation. The alternative is a bare example followed by a separate list of keys, but then each key would be described away from its sample value, and the text would grow for no gain.

For the mixed line I need one option that suits the mode. `display-cycle` is a good choice: it is already in the list of options of every run, and the command line holds it apart from both the array settings and the Monte Carlo options. A value of 10 also sits well with `Maxgen = 500`. The two old samples still teach something, namely that a number is written bare and a text in quotes, so I keep `rows = 4` and `outcome-random = "uniform"` inside the comment, each with the kind of mode it belongs to. The list of option names stays complete, only wrapped differently.

Two inputs show the difference. If the present block is pasted into study.toml, the first line ends the matter: after the string "single-fixed" the parser meets the word "the" and has to report a syntax error. With the new block the same line is the key `mode` with the value "single-fixed" and a comment. The whole block then reads as seven ordinary keys up to `display-cycle`, a `[set]` table with `Maxgen`, and a `[vary]` table. `OverGRate` has two values and `DisturbProb` has six, from 0 to 0.1 by 0.02, so the plan describes 12 design points and, with 10 replicates, 120 runs.

The second input is a plan that uses `design`. The help names it as an alternative to `[vary]` and says nothing about its position. Someone who takes the example, removes `[vary]` and writes `design = "runs.csv"` in its place puts the line under `[set]`, where TOML makes it a member of that table. The sweep then sees a general parameter called design, which it probably refuses as an unknown key. Once the example invites copying, this trap is easier to fall into, so the paragraph about designs should say that the line stands above every table header, and why.

The same paragraph contradicts itself about RandSeed. It says a design may vary the general parameters, "every --set key", and a few lines later that RandSeed is never set nor varied by a plan. The later sentence is the one that fits the seed rule, since the sweep gives each run its seed. I therefore qualify the earlier one as every `--set` key but RandSeed, and I put the same exception beside `[set]`, where the help now says only "as --set takes them".

The text lives in a raw string literal, so the new lines must not contain a closing parenthesis directly followed by a double quote. The parentheses I keep are followed by a comma, a semicolon, a colon, a full stop, a space or a line end, and the quoted samples end before a space or a colon, so none of them ends the literal. `SweepUsage` keeps its signature and still returns one fixed string. BatchMain writes that string to standard output, so the wording of the help is the only thing a caller notices.

The comments in the source need a word too. Whoever adds a plan key later should know that the block has to remain a TOML document, with keys outside any table before `[set]` and options that suit the mode. Otherwise the next key is likely to arrive with a bare explanation again. The exception for RandSeed deserves a sentence in the comment above the function, because the key lists there are meant to follow what the sweep accepts.

A useful test takes the lines of `SweepUsage()` between "The plan (TOML" and "The design points may instead", gives them to the sweep's plan reader, and expects 12 points with 10 replicates each. It has to provide a study.prm and an Options.dat beside the plan, since the example names both. A second check can place `design` under `[set]` and pin down how the sweep answers. I still have to confirm that the plan reader accepts comments after a table header and after an array, which any conforming TOML parser does.

@@ -124,9 +124,14 @@
 // keys, the options a design may vary, and the run.json and runs.csv contents. These are what a
 // user writes plans against, so a key added to the sweep needs adding here in the same form.
 // Per-run option names such as rows, runs and standoff are the long option names of the main help
-// without their dashes.
+// without their dashes. RandSeed is the one --set key the text excludes from a plan, since the
+// sweep gives every run its seed.
 std::string SweepUsage()
 {
+    // The example plan is one TOML document as printed, so that it can be copied into a file: the
+    // explanations stand behind #, each key has a line of its own, and the keys that belong to no
+    // table come before [set]. Its options must suit its mode, which is why display-cycle stands
+    // there and not an array or Monte Carlo option.
     // Inside this raw literal, "\n" in the seed rule is the two characters backslash and n, shown
     // as written to stand for a newline in the hashed text. The numbering rule as stated: with 10
     // replicates, replicate 4 of point 3 is run (3 - 1) x 10 + 4 = 24. The seed rule adds 1 after
@@ -157,30 +162,34 @@
   --help             this text
 
 The plan (TOML; paths in it are relative to the plan's folder):
-  mode = "single-fixed"   the mode of every run (as --mode; default single-fixed)
-  params = "study.prm"    parameter file of every run (as --params; default none)
-  options = "Options.dat" options file (as --options; default Options.dat of dir)
-  dir = "."               start folder of the runs (as --dir; default the plan's folder).
-                          The runs also work in the plan's folder, so that a relative
-                          CoverFile means a file beside the plan.
-  replicates = 10         runs per design point, 1..9999 (default 1)
-  seed = 1                the base seed of the sweep, a whole number >= 0 (default 1)
-  rows = 4, runs = 20, outcome-random = "uniform", ...
-                          options of every run by their long names: rows, cols,
-                          grate-spread, influx-between, influx-timestep, influx-inside,
-                          outcome-spread, display-cycle, runs, outcome-random, standoff,
-                          grate-random (true/false), and the file names result,
-                          init-grates, init-outcomes, written into each run's folder
-                          (result defaults to MonteCarlo.dat in the montecarlo modes)
-  [set]                   general parameters of every run, by their parameter-file keys,
-  Maxgen = 500            as --set takes them
-  [vary]                  a full factorial over these, in plan order (the last key
-  OverGRate = [50, 100]   changing fastest): a list of values, or a range
+  mode = "single-fixed"   # the mode of every run (as --mode; default single-fixed)
+  params = "study.prm"    # parameter file of every run (as --params; default none)
+  options = "Options.dat" # options file (as --options; default Options.dat of dir)
+  dir = "."               # start folder of the runs (as --dir; default the plan's folder).
+                          # The runs also work in the plan's folder, so that a relative
+                          # CoverFile means a file beside the plan.
+  replicates = 10         # runs per design point, 1..9999 (default 1)
+  seed = 1                # the base seed of the sweep, a whole number >= 0 (default 1)
+  display-cycle = 10      # options of every run by their long names, one to a line: rows,
+                          # cols, grate-spread, influx-between, influx-timestep,
+                          # influx-inside, outcome-spread, display-cycle, runs,
+                          # outcome-random, standoff, grate-random (true/false), and the
+                          # file names result, init-grates, init-outcomes, written into
+                          # each run's folder (result defaults to MonteCarlo.dat in the
+                          # montecarlo modes). A number stands bare, a text in quotes:
+                          # rows = 4 in an array mode,
+                          # outcome-random = "uniform" in a montecarlo mode
+  [set]                   # general parameters of every run, by their parameter-file keys,
+  Maxgen = 500            # as --set takes them, but for RandSeed
+  [vary]                  # a full factorial over these, in plan order (the last key
+  OverGRate = [50, 100]   # changing fastest): a list of values, or a range
   DisturbProb = { from = 0.0, to = 0.1, step = 0.02 }
 The design points may instead be listed: one [[run]] table per point (every table giving
 the same keys), or design = "runs.csv": a CSV file with a header of keys and one row per
 point, for designs made elsewhere (Latin hypercube, Sobol); a plan has one of [vary],
-[[run]] and design. A design may vary the general parameters (every --set key) and the
+[[run]] and design. The design line stands above every table header such as [set]: TOML
+takes a key below a header as part of that table.
+A design may vary the general parameters (every --set key but RandSeed) and the
 options rows, cols, grate-spread, influx-between, influx-timestep, influx-inside,
 outcome-spread, display-cycle, runs, outcome-random and standoff; the other keys are the
 same for every run. RandSeed is never set nor varied by a plan: the sweep gives it.
